The resource list tests say too little about the stored record. Save's bytes are spelled out for one tiny list, no successful count has two different non-zero bytes, and the limit of 65535 is tested for names but not for kinds. A level keeps this record inside its file, yet nothing checks that saving and loading respect the bytes around it. Please extend the tests to cover these points, along with unusual names, failed loads over a filled list, and what survives a cut. Existing levels depend on this layout, so a mistake made the same way in saving and loading must not pass.

The record is a stored format, so its tests have to hold the bytes still, and not only show that Save and Load agree with each other. The strongest check today is the 22-byte literal for a list with "texture" holding "a" and an empty "model". It is a good check, but it covers a very small list, and its counts are 2, 1 and 0.

The empty list shows the weakness most clearly. Its test loads Saved(ResourceList{}) and expects no kinds. If Save wrote something odd for an empty list and Load accepted it, that test would still pass. The layout requires two zero bytes, so I want Saved(empty) compared with std::string(2, '\0').

The same reasoning applies to the big list, which has six kinds, a path with backslashes and a space, and an empty land type name. Writing its bytes as one escaped literal would be unreadable. I therefore add a small helper, Record, which puts the bytes together from the documented layout: a 16-bit count, then for each kind its NUL-terminated name, a 16-bit name count and the NUL-terminated names. It never calls Save, so it gives an independent opinion.

A helper like that can be wrong too, and then it would prove nothing. For that reason the hand-written literal stays, and Record has to reproduce it for the same two kinds. From there on Record can stand in for a literal wherever the list is too large to spell out. The alternative, more literals with hand-counted lengths, is error-prone and hides the structure that a reader needs to see.

Counts deserve their own test. The large record in the present test carries FF FF, which is symmetric and forgiving. Suppose a loader took the low byte as a signed char: FF becomes -1, and combining it with the high byte still gives 65535 in 16 bits. The small counts would not reveal the fault either, because their low bytes are below 80.

I choose 456 because it is 01C8 in hexadecimal, so the record must hold C8 01. The faulty loader above would turn C8 into -56 and end at 65480, which the stream cannot satisfy, so the load would fail. The test compares the first 12 bytes with a literal, then the whole record with Record, and then loads it back. It repeats the literal and the load for 456 kinds, since the kind count is a separate field.

Names are documented as exact bytes ended by NUL, so any other byte value should pass through. I build one name from the byte values 1 to 255 and another of 1000 characters, and use the long one as a kind name as well. This catches text handling of line breaks, confusion between the byte FF and end of file, and fixed buffers. I compare the names directly instead of using Shape, because the first name contains the separators that Shape inserts.

The record also lives in the middle of something else, because a level keeps one in its file header. The new test writes "head", two records and "tail" to one stream, and expects exactly that concatenation. Reading then skips four bytes, loads twice into the same list and expects the remaining text to be "tail". A Load that read ahead, or that measured the stream and did not return to its place, would fail on the second record or on the tail.

The cut loop starts each attempt from a fresh ResourceList. That leaves open whether contents from an earlier load could affect the result of a short one. I load the same cut over a list that already holds the whole record and expect false there too. The record is short, so filling a list for every cut costs little.

The header also promises that a failed load keeps what was read so far, and the loop checks only the return value. I pin the part of that promise that leaves no room for interpretation: once the first kind is in the stream completely, it must be in the list completely. For "texture" with "grass.tga" and "rock.tga" the record of that kind alone is 31 bytes, and with "landtype" holding "grass" and "dirt" it is 53. Every cut from 31 to 52 must fail and still leave both textures.

I deliberately do not assert what the half-read second kind looks like. A loader may create that kind before or after its names arrive, and both fit the documented wording. A test that chose one would fix an accident of the implementation in place. The same caution applies to repeated names in a record, which the header rules out only for Add, so I leave that case alone.

The limit test loads a single "sound" kind with 65535 names and adds one more. With only one kind, the oversized count is met right after the kind's name, so the check that out stays empty covers little more than the start of the record. I put "texture" with "a" in front of it. Now a Save that wrote kind by kind and discovered the problem at "sound" would leave the texture bytes in out, and the present expectation of an empty string would catch it. The names stay "0" to "65534", and the final comparison with record still holds after the extra name is gone.

The kind count has the same limit and has no such case there. I prepare 65535 kinds without names through Record, load them, and check that saving gives the same bytes. One more kind must then make Save return false with nothing written. Loading matters here: adding that many kinds through AddKind would search the list each time, while loading probably does not, and only the last kind goes through AddKind.

Nothing outside the tests has to change, and no new include is needed, because sstream, string and vector already cover the helpers. The comment at the top of the file lists what is tested about the record, so it should also name the count limits and the longer stream. If one of the new expectations fails, I would treat it as a fault in the record code first, because each of them follows from the documented layout and results.

@@ -1,5 +1,6 @@
 // Resource lists: the operations a level and the catalogue use, the missing
-// report, and the record (round trip, exact bytes, every cut).
+// report, and the record (round trip, exact bytes, every cut, the limits of
+// both counts, and its place in a longer stream).
 #include "render/resource_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     std::ostringstream out;
     EXPECT_TRUE(list.Save(out));
     return out.str();
+}
+
+// A 16-bit count as the record holds it, low byte first.
+std::string Count(size_t n) {
+    return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+// The record of the kinds, put together from the layout resource_list.h
+// gives and not by Save, so that Save and Load cannot agree on a mistake.
+std::string Record(const std::vector<ResourceKind>& kinds) {
+    std::string bytes = Count(kinds.size());
+    for (const ResourceKind& k : kinds) {
+        bytes += k.kind + '\0' + Count(k.names.size());
+        for (const std::string& name : k.names) bytes += name + '\0';
+    }
+    return bytes;
+}
+
+ResourceList Loaded(const std::string& bytes) {
+    ResourceList list;
+    std::istringstream in(bytes);
+    EXPECT_TRUE(list.Load(in));
+    return list;
+}
+
+// That many different names: "0", "1", "2" and so on.
+Names Numbered(size_t count) {
+    Names names;
+    for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -125,12 +156,19 @@
     list.AddKind("model");
     const std::string bytes = Saved(list);
     EXPECT_EQ(bytes, std::string("\x02\x00texture\x00\x01\x00" "a\x00model\x00\x00\x00", 22));
+    EXPECT_EQ(Record({{"texture", {"a"}}, {"model", {}}}), bytes);
 
     ResourceList big = SixKinds();
     big.Add("texture", "grass.tga");
     big.Add("texture", "Data\\textures\\x y.tga");
     big.Add("landtype", "grass");
     big.Add("landtype", "");
+    EXPECT_EQ(Saved(big), Record({{"sound", {}},
+                                  {"texture", {"grass.tga", "Data\\textures\\x y.tga"}},
+                                  {"model", {}},
+                                  {"particle", {}},
+                                  {"obstacle", {}},
+                                  {"landtype", {"grass", ""}}}));
     // Loading over a list with more kinds drops the extra ones and
     // overwrites the rest.
     ResourceList loaded = SixKinds();
@@ -144,6 +182,67 @@
     std::istringstream none(Saved(ResourceList{}));
     ASSERT_TRUE(empty.Load(none));
     EXPECT_TRUE(empty.Kinds().empty());
+    EXPECT_EQ(Saved(empty), std::string(2, '\0'));
+
+    // The empty record drops every kind a list had.
+    std::istringstream noKinds(Record({}));
+    ASSERT_TRUE(loaded.Load(noKinds));
+    EXPECT_TRUE(loaded.Kinds().empty());
+}
+
+// 456 is C8 01 in the record: two different bytes, the low one above 7F.
+TEST(ResourceList, CountsUseBothBytesLowByteFirst) {
+    const Names names = Numbered(456);
+    ResourceList list;
+    for (const std::string& name : names) list.Add("texture", name);
+    const std::string bytes = Saved(list);
+    EXPECT_EQ(bytes.substr(0, 12), std::string("\x01\x00texture\x00\xC8\x01", 12));
+    EXPECT_EQ(bytes, Record({{"texture", names}}));
+    EXPECT_EQ(Shape(Loaded(bytes)), Shape(list));
+
+    ResourceList kinds;
+    for (const std::string& name : names) kinds.AddKind(name);
+    EXPECT_EQ(Saved(kinds).substr(0, 2), "\xC8\x01");
+    EXPECT_EQ(Shape(Loaded(Saved(kinds))), Shape(kinds));
+}
+
+TEST(ResourceList, LongNamesAndEveryByteButNulSurviveTheRecord) {
+    std::string everyByte;
+    for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+    const std::string longName(1000, 'n');
+    const std::string bytes = Record({{"texture", {everyByte, longName}}, {longName, {"a"}}});
+    const ResourceList loaded = Loaded(bytes);
+    ASSERT_NE(loaded.FindKind("texture"), nullptr);
+    EXPECT_EQ(*loaded.FindKind("texture"), (Names{everyByte, longName}));
+    ASSERT_NE(loaded.FindKind(longName), nullptr);
+    EXPECT_EQ(Saved(loaded), bytes);
+}
+
+// A level keeps the record inside its file: what stands before and after it
+// is neither overwritten nor read.
+TEST(ResourceList, RecordLeavesTheRestOfTheStreamAlone) {
+    ResourceList first;
+    first.Add("texture", "grass.tga");
+    first.AddKind("model");
+    ResourceList second;
+    second.Add("sound", "a.wav");
+    std::ostringstream out;
+    out << "head";
+    ASSERT_TRUE(first.Save(out));
+    ASSERT_TRUE(second.Save(out));
+    out << "tail";
+    EXPECT_EQ(out.str(), "head" + Saved(first) + Saved(second) + "tail");
+
+    std::istringstream in(out.str());
+    in.ignore(4);
+    ResourceList loaded;
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(Shape(loaded), Shape(first));
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(Shape(loaded), Shape(second));
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
 }
 
 // Every cut of a record fails, wherever it falls: inside a name, at a count
@@ -159,6 +258,23 @@
         ResourceList cut;
         std::istringstream in(bytes.substr(0, n));
         EXPECT_FALSE(cut.Load(in)) << "cut at " << n;
+
+        ResourceList filled = Loaded(bytes);
+        std::istringstream again(bytes.substr(0, n));
+        EXPECT_FALSE(filled.Load(again)) << "over a filled list, cut at " << n;
+    }
+
+    // What was read before the cut stays: a cut anywhere in the second kind
+    // leaves the first one whole.
+    const Names textures{"grass.tga", "rock.tga"};
+    const size_t firstKindEnd = Record({{"texture", textures}}).size();
+    const std::string both = Record({{"texture", textures}, {"landtype", {"grass", "dirt"}}});
+    for (size_t n = firstKindEnd; n < both.size(); ++n) {
+        ResourceList cut;
+        std::istringstream in(both.substr(0, n));
+        EXPECT_FALSE(cut.Load(in)) << "cut at " << n;
+        ASSERT_NE(cut.FindKind("texture"), nullptr) << "cut at " << n;
+        EXPECT_EQ(*cut.FindKind("texture"), textures) << "cut at " << n;
     }
 
     for (const std::string& inflated : {std::string("\xFF\xFF", 2), std::string("\x01\x00k\x00\xFF\xFF", 6)}) {
@@ -176,9 +292,9 @@
     failed.setstate(std::ios::badbit);
     EXPECT_FALSE(list.Save(failed));
 
-    // The most names a record holds, then one more.
-    std::string record("\x01\x00sound\x00\xFF\xFF", 10);
-    for (int i = 0; i < 65535; ++i) record += std::to_string(i) + '\0';
+    // The most names a record holds, then one more. The kind before it fits,
+    // and must not be written either.
+    const std::string record = Record({{"texture", {"a"}}, {"sound", Numbered(65535)}});
     std::istringstream in(record);
     ASSERT_TRUE(list.Load(in));
     list.Add("sound", "one more");
@@ -188,4 +304,16 @@
     list.RemoveName("sound", "one more");
     EXPECT_TRUE(list.Save(out));
     EXPECT_EQ(out.str(), record);
-}
+
+    // The same for kinds. They come from a record because AddKind would
+    // search the whole list for each.
+    std::vector<ResourceKind> most;
+    for (const std::string& name : Numbered(65535)) most.push_back({name, {}});
+    const std::string mostKinds = Record(most);
+    ResourceList kinds = Loaded(mostKinds);
+    EXPECT_EQ(Saved(kinds), mostKinds);
+    kinds.AddKind("one more");
+    std::ostringstream tooMany;
+    EXPECT_FALSE(kinds.Save(tooMany));
+    EXPECT_TRUE(tooMany.str().empty());
+}
